Reading an asset whose page is already in memory should not have to wait for the library. Today, while one thread loads a page of a fetch result, every other thread asking that result or a copy of it for an asset is held up until the load ends, even if its own page was loaded long ago. Results are meant to be read from any thread, so a walk over a large fetch stalls everyone else. Pages already loaded should be served during a load. Threads wanting the same missing page should still cause a single load, and the returned assets must stay the same.

The cost sits in page(). It takes m_state->mutex as its first step and keeps it until it returns, and the comment there says so on purpose: the lock is held during the load too, so that threads wanting the same page load it once. For a page that is already filled, the critical section is only a look at a slot. For a missing page, it covers building the row list, the load from the library, and storing the result.

That one mutex belongs to the State, and copies of a result share the State. So the lock that should only prevent a double load of one page also blocks access to all the others. The library header says that calls on one library share one connection and run one at a time, so a load can also wait for unrelated library work before it even starts. All of that waiting time is passed on to readers who need nothing from the library.

Take a fetch with 600 identifiers and a pageSize of 256, which makes three pages. Page 0 is filled, and thread A asks for position 300, which lies in page 1 because that page begins at 256. Thread B then asks for position 10 in page 0. Under the present lines, B blocks on m_state->mutex until A has finished loading page 1, although the slot for page 0 has been ready all along. With the new lines, A holds no State lock while it loads, so B locks briefly, sees a filled slot and returns.

The simplest cure would be to drop the lock before loading and let whichever thread finishes first fill the slot. I do not want that, because it gives up the single load that the present comment promises. If four threads reach page 1 together, all four would load it, and since calls on one library run one at a time, those loads would queue up behind each other. That would make a parallel walk slower than it is today. The two jobs of the mutex have to be separated, with both guarantees kept.

So I keep m_state->mutex for the slots alone and add a small claim object, PageLoad, that a thread holds while it loads one page. A second claim on the same slot waits until the first is gone; a claim on another slot goes straight through. The natural home for this bookkeeping would be the State, but that struct is declared in the header, and I want to leave the header alone. A class local to this source file, with a static set of slot addresses, a mutex and a condition variable, does the job. The address of a slot identifies both the State and the page, and the State stays alive during the call, so an address cannot be reused while its claim exists.

The order of checks in page() matters. It first asks whether the slot is filled and returns if so, which is the hot path and never touches the shared set. Otherwise it takes the claim and asks again, because the thread it waited for has probably just filled the slot. Only if the slot is still empty does it load. In the example, if thread C also wants position 300 while A is loading, C waits on the claim, finds the slot filled on the second check and returns the same vector without a load of its own. That matches what it gets today.

Returning *slot after the mutex is released needs an argument. Only the holder of the claim writes a slot, and only when the second check found it empty, so a filled slot is never written again. Every thread that reaches a return has seen the slot filled under m_state->mutex or has filled it itself, so the vector's contents are visible to it. The returned reference stays valid for as long as the State lives, exactly as the present comment states.

Failure has to work as it does now. If the load throws, the slot stays empty, and the destructor of PageLoad removes the claim and wakes the waiting threads. One of them then takes the claim, still finds the slot empty and tries the load itself. On success, the slot is filled before the claim is released, because the claim is declared earlier and so is destroyed later. I also build the unique_ptr before taking the mutex, so the lock covers only the assignment.

Two comments stop being accurate. In allObjects(), the remark that page() locks for one page at a time, so that others can get in between, undersells the new behaviour: readers of loaded pages are no longer held up by the walk at all. The description at the top of the file should say that the mutex is not held while a page loads. The loop in allObjects() itself stays as it is.

Callers notice only less waiting. Change details are computed from objectAtIndex and may be asked for on any thread, so they can run beside a long walk over the same result. A test should start several threads on a fresh result of more than one page, let some call allObjects() and others read single positions, and compare everything with a single-threaded read. Running it under a thread sanitizer would check the unlocked return. I would not assert on timing, since that makes a fragile test.

@@ -1,16 +1,52 @@
 /*
  * Serves a fetch's assets by position, loading them from the library in pages on first use. Copies
- * share one State, whose mutex guards the page slots; counting and searching use the identifiers
- * alone and load nothing. A default-constructed result has no State and behaves as empty.
+ * share one State, whose mutex guards the page slots but is not held while a page loads; counting
+ * and searching use the identifiers alone and load nothing. A default-constructed result has no
+ * State and behaves as empty.
  */
 #include "platform/photolibrary/assetfetchresult.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <set>
 #include <stdexcept>
 
 #include "platform/photolibrary/photolibrary.h"
 
 namespace pq::photolibrary {
+
+namespace {
+
+// One thread's claim on loading the page of one slot. While it lives, a second claim on the same
+// slot waits; claims on other slots do not.
+class PageLoad {
+public:
+    explicit PageLoad(const void* slot)
+        : m_slot(slot)
+    {
+        std::unique_lock lock(s_mutex);
+        s_finished.wait(lock, [this] { return !s_running.contains(m_slot); });
+        s_running.insert(m_slot);
+    }
+    ~PageLoad()
+    {
+        {
+            std::lock_guard lock(s_mutex);
+            s_running.erase(m_slot);
+        }
+        s_finished.notify_all();
+    }
+    PageLoad(const PageLoad&) = delete;
+    PageLoad& operator=(const PageLoad&) = delete;
+
+private:
+    const void* m_slot;
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_finished;
+    static inline std::set<const void*> s_running;
+};
+
+} // namespace
 
 AssetFetchResult::AssetFetchResult(std::shared_ptr<State> state)
     : m_state(std::move(state))
@@ -22,11 +58,19 @@
 
 const std::vector<LibraryAsset>& AssetFetchResult::page(std::size_t pageIndex) const
 {
-    // Held during the load too, so threads wanting the same page load it once. A filled slot is
-    // not replaced, so the returned reference outlasts the lock for as long as the State lives.
-    std::lock_guard lock(m_state->mutex);
     auto& slot = m_state->pages[pageIndex];
-    if (!slot) {
+    // Locks only for the look, so a loaded page is served while another one loads. A filled slot
+    // is not written again: it may be read without the lock once seen filled, and the returned
+    // reference is good for as long as the State lives.
+    const auto isFilled = [&] {
+        std::lock_guard lock(m_state->mutex);
+        return slot != nullptr;
+    };
+    if (isFilled())
+        return *slot;
+    // Threads wanting the same page load it once: the others wait here, then find it filled.
+    const PageLoad load(&slot);
+    if (!isFilled()) {
         const std::size_t begin = pageIndex * pageSize;
         const std::size_t end = std::min(begin + pageSize, m_state->rowIds.size());
         std::vector<std::int64_t> rows(m_state->rowIds.begin() + std::ptrdiff_t(begin),
@@ -37,7 +81,9 @@
             if (loaded[i].localIdentifier.empty())
                 loaded[i].localIdentifier = m_state->identifiers[begin + i];
         }
-        slot = std::make_unique<std::vector<LibraryAsset>>(std::move(loaded));
+        auto filled = std::make_unique<std::vector<LibraryAsset>>(std::move(loaded));
+        std::lock_guard lock(m_state->mutex);
+        slot = std::move(filled);
     }
     return *slot;
 }
@@ -86,7 +132,8 @@
 {
     std::vector<LibraryAsset> all;
     all.reserve(count());
-    // page() locks for one page at a time, so other readers can get in between.
+    // The State's mutex is not held while a page is loaded or copied, so readers of pages already
+    // loaded are not held up by the walk.
     for (std::size_t p = 0; m_state && p < m_state->pages.size(); ++p) {
         const auto& assets = page(p);
         all.insert(all.end(), assets.begin(), assets.end());
